In the level rights dialog, every check box has a fixed designed width, but the captions come from the component's configurable descriptions. A description wider than its box is cut off, so the operator may grant or withdraw a right without being able to read its full name. When a right's description does not fit, hovering over its box should show the whole text. Captions that fit should look as they do today.

Both places that caption a right do the same thing today: showRight calls box->setText(caption) for a fixed right, and the loop over the custom rights passes component->EnableDescription to setText. Neither compares the text with the space available. The dialog places its controls from designed twips rectangles, and setText does not widen a box that sits outside a layout. A long description is therefore simply clipped on the right. Two custom rights whose descriptions differ only in their last words can then look identical, which is a poor basis for deciding who may do what.

I considered widening the boxes or shortening the text with an ellipsis. Wider boxes would disturb the column arithmetic, and an ellipsis would change text(), which accessibility naming and tests may well read. A tooltip leaves the geometry and the caption alone and still makes the full description available. It also works for a box that is disabled because the owner lacks the right, since Qt shows tooltips on disabled widgets too. I want one helper that sets the text and decides on the tooltip, used in both places, so that fixed and custom rights cannot drift apart.

The test for clipping compares sizeHint().width() with width(). Both are pixels, and the hint includes the indicator and its gap as well as the text, in the font the box actually uses. Take a box 329 pixels wide. If its caption gives a hint of 410 pixels, the box has no tooltip now and will have one holding the full description. If the hint is 200 pixels, the tooltip is empty under both versions. A hint exactly equal to the width still fits, so the comparison has to be strictly greater.

Two details concern the tooltip's text. A check box treats a single ampersand as the access key marker and a double one as a literal ampersand, whereas a tooltip does neither. Without conversion, "Start && stop the line" would read differently in the two places; I convert it to "Start & stop the line", and "&Print reports" to "Print reports". A lone ampersand at the end of a caption is dropped. Tooltips also guess whether their text is markup, so a description containing "<" could be misread. I escape the text and wrap it in a span, which as a side benefit lets a long tooltip break over several lines.

In touch-screen mode the boxes are rearranged into other rows, probably after these captions are set. A tooltip may then remain on a box that has since become wide enough, which does no harm. A test should give one fixed and one custom right a very long description and check that text() is the unmodified description while toolTip() contains the whole wording. It should also check that a short description leaves toolTip() empty, and include a long description with "&&" and "<" to pin the conversion and the escaping.

@@ -44,6 +44,30 @@
     return font;
 }
 
+// The caption as a check box draws it: a single & only marks the access key, && stands for one &.
+QString drawnText(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Captions a right's box, which must already have its width. The box does not grow with its text, so
+// a description too wide for it is cut off; the tooltip then gives the whole of it.
+void setRightCaption(QCheckBox* box, const QString& caption) {
+    box->setText(caption);
+    // Both in pixels. The size hint counts the indicator and its gap as well as the text.
+    const bool cutOff = box->sizeHint().width() > box->width();
+    // Rich text, so that a long tooltip wraps; escaped, because the description is plain text.
+    box->setToolTip(cutOff ? QStringLiteral("<span>%1</span>").arg(drawnText(caption).toHtmlEscaped())
+                           : QString());
+}
+
 // A fixed right's box: shown when either level holds the right, changeable when the owner holds it.
 void showRight(QCheckBox* box, bool owner, bool edited, const QString& caption) {
     // If the owner lacks a right the edited level holds, the box is visible and checked but
@@ -51,7 +75,7 @@
     box->setVisible(owner || edited);
     box->setEnabled(owner);
     box->setChecked(edited);
-    box->setText(caption);
+    setRightCaption(box, caption);
 }
 
 // Reads the widget's own hidden flag, which setVisible sets, whether or not the window is showing
@@ -255,7 +279,7 @@
             }
             box->setProperty("Tag", QString::number(n));
             // EnableDescription takes a short.
-            box->setText(component->EnableDescription(static_cast<short>(n)));
+            setRightCaption(box, component->EnableDescription(static_cast<short>(n)));
             box->setVisible(true);
             // Only the owner's rights decide whether the box can be changed, as with the fixed
             // boxes.
